When a ScannerService test goes wrong, its output often hides why. A device that refuses to open makes the case sit out the full wait and then adds a second failure that only says the wait ran out. A scan that never ends is passed on as a successful scan of zero pages, with no word on which signal was missing. A failed device listing or an unexpected code after a cancel omits the service's message. Failures in these places should appear promptly where an answer exists, and say what happened.

The weakest spot is `open`. Its callback asserts that `options` holds a value, and a failing ASSERT inside a lambda returns only from that lambda. `done` therefore stays false, and `spinUntil` keeps waiting for something that has already happened. The header gives that wait a default of 30000 ms. The service's answer is known at once, yet the helper spends the whole wait and then reports a second, bare failure about the `done` predicate.

The same helper has a lifetime problem. The callback captures `done` by reference, and `done` lives in the stack frame of `open`. If the answer comes after the wait has run out, `open` has returned, but the fixture and its guard are still alive. A later spin of the event loop could then deliver the callback and write through a dangling reference. `startScan` already avoids this by storing its end in the fixture, so I follow that pattern with an `opened` member, which is reset before each request. The callback only stores the result, and the assertions run afterwards in `open` itself.

Suppose `openDevice` answers for `test:1` with an error. Today the inner assertion fails, the helper waits out its 30 seconds, and the outer assertion fails too. With the result stored first, the wait ends as soon as the answer arrives, and there is one failure that starts with "opening test:1: " and continues with the service's message. If no answer comes at all, the failure names the device and says that nothing was answered. The two situations no longer share the bare failure about `done`, which they do now. An ASSERT in `open` still returns only from `open`, exactly as before, so I leave the way it is called alone.

The scan helpers lose information in a different way. `waitForEnd` waits for two things, the end callback and a progress notification whose value is NO, but it returns a plain bool. After `kPatienceMs`, 240000 ms, the reader learns only that the condition was false. I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message without any change at the place of the check. The message says whether the end callback came and what the last progress notification was.

I word the second half as the last value, YES, NO or none, rather than as "the NO is missing". `progress` is not cleared in `startScan`, so after an earlier scan its last entry can be a NO that belongs to that scan. Reporting the raw value stays true in that case, while a claim about the current scan might not. The condition that is waited for does not change.

`scan` then turns a missing end into `platform::Result<int>(0)`. With `end` empty, a caller gets a value that tests as success and reads as zero pages, so the next failure is about a page count that nobody produced. I return an error made with `platform::fail`, with code -1 and the message that the scan never ended. One consequence needs care: a caller that expects a failure would accept this error. That cannot hide anything, because the `EXPECT_TRUE` on `waitForEnd` has already failed the case by then. When an end did arrive, it is returned as it is.

Two remaining checks only need the message attached. `ASSERT_TRUE(*listed)` does not print why the listing failed, and the comparison with `kCancelled` prints two numbers when some other error ended the scan. The second read of `error()` is safe, since `ASSERT_FALSE(*end)` comes just before it. I keep `listed` as a local: its ASSERT sits in the test body and ends the case, so the guard most likely expires before another spin could deliver a late answer.

No expectation about the service changes, so there is no new behaviour for a separate case to pin down. On a passing run the same conditions are checked with the same bounds. What matters is that the streamed messages are evaluated only when a check fails, so `error()` is never called on a result that holds a value.

@@ -110,15 +110,17 @@
 
     void open(const QString& name = QStringLiteral("test:0"))
     {
-        bool done = false;
-        // An ASSERT inside the callback only returns from the callback, leaving done false;
-        // spinUntil then runs out and the ASSERT below fails the case.
-        service.openDevice(name, guard, [&](platform::Result<platform::ScannerOptions> options) {
-            ASSERT_TRUE(options) << options.error().message.toStdString();
-            this->options = *options;
-            done = true;
+        // The answer lands in the fixture and is checked out here: an ASSERT inside the callback
+        // would only return from the callback, and a late answer must not write into this frame.
+        opened.reset();
+        service.openDevice(name, guard, [this](platform::Result<platform::ScannerOptions> result) {
+            opened = result;
         });
-        ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return opened.has_value(); }))
+            << "no answer to opening " << name.toStdString();
+        ASSERT_TRUE(*opened) << "opening " << name.toStdString() << ": "
+                             << opened->error().message.toStdString();
+        options = **opened;
     }
     // Starts a scan whose end lands in this fixture (never in a caller's frame that may be gone).
     void startScan(const ScanSettings& settings)
@@ -133,19 +135,28 @@
     // Waits for the scan's end and its "ScannerIsProgress" NO. The bound is only there so that a
     // scan that never ends fails the case: the wait is for the event, however long a sanitizer
     // build on a loaded machine needs.
-    bool waitForEnd()
+    ::testing::AssertionResult waitForEnd()
     {
         // Both are needed: the end callback and the progress NO can arrive in either order.
-        return testsupport::spinUntil([&] { return end.has_value() && !progress.isEmpty() && !progress.last(); },
-                                      kPatienceMs);
+        if (testsupport::spinUntil([&] { return end.has_value() && !progress.isEmpty() && !progress.last(); },
+                                   kPatienceMs))
+            return ::testing::AssertionSuccess();
+        // The last progress may be an earlier scan's, so it is reported as it is.
+        return ::testing::AssertionFailure()
+               << "after " << kPatienceMs << " ms the end callback "
+               << (end.has_value() ? "has come" : "has not come") << "; last progress notification: "
+               << (progress.isEmpty() ? "none" : progress.last() ? "YES" : "NO");
     }
     platform::Result<int> scan(const ScanSettings& settings)
     {
         startScan(settings);
         EXPECT_TRUE(waitForEnd());
-        // When no end arrived the EXPECT above has already failed; value_or keeps the return from
-        // reading an empty optional.
-        return end.value_or(platform::Result<int>(0));
+        // When no end arrived the EXPECT above has already failed; an error keeps the missing
+        // result from passing for a scan of no pages.
+        if (!end)
+            return platform::fail(QStringLiteral("ScannerServiceTest"), -1,
+                                  QStringLiteral("the scan never ended"));
+        return *end;
     }
     QStringList cacheFiles() const { return QDir(cache).entryList(QDir::Files); }
 
@@ -157,6 +168,7 @@
     // guard is built from alive, which lives as long as the fixture, and is handed with every
     // request.
     ScannerService::Guard guard = alive;
+    std::optional<platform::Result<platform::ScannerOptions>> opened;
     platform::ScannerOptions options;
     QString cache;
     QList<QImage> images;
@@ -173,7 +185,7 @@
     service.listDevices(guard, [&](auto result) { listed = result; });
     ASSERT_TRUE(testsupport::spinUntil([&] { return listed.has_value(); }));
     // The listing must succeed before its size is read.
-    ASSERT_TRUE(*listed);
+    ASSERT_TRUE(*listed) << listed->error().message.toStdString();
     ASSERT_EQ((*listed)->size(), 2);
     EXPECT_EQ((*listed)->at(1).name, QStringLiteral("test:1"));
 
@@ -256,7 +268,7 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_FALSE(*end);
     // The cancel is told apart from other failures by the kCancelled code.
-    EXPECT_EQ(end->error().code, ScannerService::kCancelled);
+    EXPECT_EQ(end->error().code, ScannerService::kCancelled) << end->error().message.toStdString();
     EXPECT_TRUE(cacheFiles().isEmpty());
 
     // After a shutdown, requests fail instead of waiting for ever.
